A source rectangle passed to DrawBitmap is only drawn true to scale when it consists of whole pixels inside the main bitmap. Fractional positions snap to whole pixels, so a slow pan moves in jumps. A rectangle that reaches past the bitmap has its remaining part stretched over the whole area, which distorts the picture. Draw the requested rectangle at its own scale, in both smooth and nearest-pixel mode: partly covered pixels should take only their share of the area, and whatever lies outside the bitmap should be black, even when that is the entire rectangle. Whole-pixel rectangles inside the bitmap must look as they do today.

OnPaint turns the recorded source into a wxRect before it draws. It rounds the left and top edges down, rounds the width and height up, and intersects the result with the bitmap's rectangle. Both drawing branches then stretch that sub-bitmap over the full target width w and height h. The float coordinates that DrawBitmap takes are therefore lost before any scaling happens.

The rounding has two visible effects. If x grows from 1.0 to 1.75 in small steps at a constant width, floor gives column 1 every time, so the picture stands still and then jumps a whole column at 2.0. In addition, because the size is rounded up separately from the corner, the integer rectangle does not always contain the last pixel that the source touches.

A concrete case is x 1.5 and width 2 on a bitmap four pixels wide, drawn by the nearest pixel into an area eight pixels wide. The present lines start at column 1 and take ceil(2), which is two columns, so columns 1 and 2 get four area pixels each. The request really ends at 3.5, so half of column 3 should show, as should only half of column 1.

The cut at the bitmap edge is the second cause. With x -1 and width 4 on the same bitmap, the intersection leaves columns 0 to 2, and those three columns are stretched over eight area pixels. The caller asked for four columns at two area pixels each, with the first of them outside the bitmap. The comment above the cut says openly that the remainder is stretched over the whole target, so this follows from the code as designed, but it means that the picture grows as it slides off an edge.

I want the scale to depend only on the requested rectangle and the target. For that I need two separate facts: which whole bitmap pixels the source touches, because GetSubBitmap only accepts a whole rectangle inside the bitmap, and where those pixels fall in the area. A small helper, TouchedPixels, provides the first by rounding left and top down, rounding right and bottom up, and clamping all four to the bitmap. For x 1.5 and width 2 it gives column 1 with width 3.

In the smooth branch the second fact is plain arithmetic. The touched pixels start at the target's left edge plus (part.x - source.left) times w divided by the source width, and their drawn width is part.width times the same ratio. In the fractional example, with a target left of 0, the bitmap goes from -2 to 10. The target covers the whole area, so the window cuts off what sticks out on either side. I do this in double, and multiply before dividing, so that a whole-pixel source inside the bitmap gets exactly w and h back.

I do not add a clip to the graphics context. The linear target sits half a pixel higher than the area, and a clip on such an edge could blend the last row a second time. The price is small: if the surface has been resized and not yet drawn again, the recorded target is the old one, and a partly covered pixel can reach past it. The picture still has the old size at that moment anyway, until the next DrawBitmap.

The nearest-pixel branch could use the same trick: scale the touched pixels to a larger image and draw it at a negative offset. I reject that because the size of the intermediate image would depend on the zoom. A source 0.01 pixels wide in an area 500 pixels wide would need an image 50,000 pixels wide for a single column. Sampling into an image of exactly tw by th pixels keeps the output bounded by the area. NearestPixels works out, for the centre of each area pixel, which bitmap pixel lies under it, once for the columns and once for the rows.

For the fractional example the sampling step is 0.25, so the first two centres lie at 1.625 and 1.875 in column 1, the next four fall in column 2, and the last two, at 3.125 and 3.375, fall in column 3. For x -1 and width 4 the step is 0.5. The first two area pixels lie outside and stay black, and columns 0, 1 and 2 then get two area pixels each.

Whole-pixel sources inside the bitmap must keep their present look, and I do not want to rely on my sampling matching wxImage::Scale in every ratio, least of all when shrinking. So the branch keeps calling Scale when the source equals the touched rectangle exactly, and samples only otherwise. DrawBitmap(2, 0, 2, 2, false), which the existing test already calls, stays on the Scale path provided that its bitmap contains that rectangle, as it probably does.

Black is the natural value outside the bitmap, because BlackBitmap already gives a new bitmap that colour. Leaving those pixels unpainted would be worse: the background style is wxBG_STYLE_PAINT and DrawBitmap refreshes without erasing, so an old picture could remain in the strip. The sampler begins with a cleared image. The smooth branch clears the paint DC to black before it creates the graphics context, but only if the source really reaches outside, so other smooth drawings get no new background.

A source entirely outside the bitmap is the limit of the same rule. Today part.IsEmpty() makes OnPaint return without drawing, so a picture that slides out completely may leave its last frame behind. With the new rule the area turns black in both modes. A source of zero or negative width or height is different, because it has no scale at all, so OnPaint returns early for it and paints nothing.

Transparency needs care in the sampler. GetBitmap returns a mutable reference, so an owner can put in a bitmap with an alpha channel, for example one loaded from a PNG. The Scale path carries that channel along, so the sampler has to copy it too. InitAlpha makes fresh alpha data opaque, which keeps the pixels outside the bitmap solid black. Only the touched part is converted to an image, as now, so a fractional pan over a large bitmap does not convert all of it for each frame.

The tests should pin down the two worked examples by reading back the surface's pixels in nearest mode, with four clearly different column colours. A third case should place the source wholly outside after an earlier drawing and expect black, and a fourth should check that a whole-pixel source looks as before. In smooth mode I would check only pixels well inside a black strip or a wide column, since the interpolation itself probably differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Puts the surface rules into effect with a real child window and bitmaps. DrawBitmap only records
  * what to draw and forces a paint; OnPaint does the drawing from the recorded step and the main
- * bitmap, so a later exposure repeats the same picture. The surface is held by a weak reference
- * because its owner window may destroy it first, and methods that use it check for null.
+ * bitmap, so a later exposure repeats the same picture. A source pixel that is only partly asked
+ * for gets only its share of the area, and a source that reaches past the bitmap is black there, so
+ * the picture is never stretched to make up for a missing part. The surface is held by a weak
+ * reference because its owner window may destroy it first, and methods that use it check for null.
  */
 #include "controls/d2d_renderer_window.h"
 
@@ -10,8 +12,10 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/res_folder.h"
 
@@ -21,6 +25,63 @@
   // The last argument clears the image data to zero, which is black.
   wxImage image(static_cast<int>(width), static_cast<int>(height), true);
   return wxBitmap(image);
+}
+
+// The whole bitmap pixels that the source touches, even if only in part, cut to the bitmap. Empty
+// when the source lies outside it.
+wxRect TouchedPixels(const CD2DRectF& source, const wxSize& size) {
+  const float width = static_cast<float>(size.GetWidth()), height = static_cast<float>(size.GetHeight());
+  const int left = static_cast<int>(std::clamp(std::floor(source.left), 0.0f, width));
+  const int top = static_cast<int>(std::clamp(std::floor(source.top), 0.0f, height));
+  const int right = static_cast<int>(std::clamp(std::ceil(source.right), 0.0f, width));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(source.bottom), 0.0f, height));
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// True when the source is just these whole pixels: no fractions, and nothing outside the bitmap.
+bool IsExactly(const CD2DRectF& source, const wxRect& part) {
+  return source.left == part.x && source.top == part.y && source.right == part.x + part.width &&
+         source.bottom == part.y + part.height;
+}
+
+bool ReachesOutside(const CD2DRectF& source, const wxSize& size) {
+  return source.left < 0 || source.top < 0 || source.right > size.GetWidth() || source.bottom > size.GetHeight();
+}
+
+// Along one axis, the pixel under the centre of each of the steps from one source edge to the
+// other, counted from first; -1 where it is not among the count pixels there.
+std::vector<int> NearestPixels(float from, float to, int first, int count, int steps) {
+  std::vector<int> pixels(static_cast<size_t>(steps), -1);
+  const double step = (static_cast<double>(to) - from) / steps;
+  for (int i = 0; i < steps; ++i) {
+    const double pixel = std::floor(from + (i + 0.5) * step) - first;
+    if (pixel >= 0 && pixel < count) pixels[i] = static_cast<int>(pixel);
+  }
+  return pixels;
+}
+
+// The source at the size tw x th by the nearest pixel, black where it lies outside the bitmap. The
+// part holds the touched pixels.
+wxImage SampleNearest(const wxBitmap& bitmap, const CD2DRectF& source, const wxRect& part, int tw, int th) {
+  wxImage image(tw, th, true);
+  if (part.IsEmpty()) return image;
+  const wxImage pixels = bitmap.GetSubBitmap(part).ConvertToImage();
+  const unsigned char* rgb = pixels.GetData();
+  const unsigned char* alpha = pixels.HasAlpha() ? pixels.GetAlpha() : nullptr;
+  // Fresh alpha data is opaque, so the black outside the bitmap stays solid.
+  if (alpha) image.InitAlpha();
+  const std::vector<int> columns = NearestPixels(source.left, source.right, part.x, part.width, tw);
+  const std::vector<int> rows = NearestPixels(source.top, source.bottom, part.y, part.height, th);
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      if (rows[y] < 0 || columns[x] < 0) continue;
+      const size_t from = static_cast<size_t>(rows[y]) * part.width + columns[x];
+      const size_t to = static_cast<size_t>(y) * tw + x;
+      std::copy_n(rgb + 3 * from, 3, image.GetData() + 3 * to);
+      if (alpha) image.GetAlpha()[to] = alpha[from];
+    }
+  }
+  return image;
 }
 }  // namespace
 
@@ -42,28 +103,41 @@
   const std::optional<CD2DDraw>& draw = m_renderer.GetLastDraw();
   const wxBitmap& bitmap = m_renderer.GetBitmap();
   if (!draw || !bitmap.IsOk()) return;
-  // The corner is rounded down and the size up: x 1.5 and width 2.5 give columns 1 to 3.
-  const wxRect source(static_cast<int>(std::floor(draw->source.left)), static_cast<int>(std::floor(draw->source.top)),
-                      static_cast<int>(std::ceil(draw->source.right - draw->source.left)),
-                      static_cast<int>(std::ceil(draw->source.bottom - draw->source.top)));
-  // Cut to the bitmap, since GetSubBitmap accepts no rectangle that reaches outside it. What
-  // remains is still stretched over the whole target.
-  const wxRect part = source.Intersect(wxRect(bitmap.GetSize()));
-  if (part.IsEmpty()) return;
+  const CD2DRectF& source = draw->source;
+  // An empty source has no scale to draw at.
+  if (!(source.right > source.left) || !(source.bottom > source.top)) return;
+  // GetSubBitmap accepts only whole pixels inside the bitmap: x 1.5 and width 2 give columns 1 to
+  // 3. Each branch below shows only the requested share of the outer ones.
+  const wxRect part = TouchedPixels(source, bitmap.GetSize());
   const float w = draw->target.right - draw->target.left, h = draw->target.bottom - draw->target.top;
   if (!draw->linear) {
     // By the nearest pixel: scaled here, since the graphics context may
     // smooth a stretched bitmap whatever it is asked.
     const int tw = static_cast<int>(std::lround(w)), th = static_cast<int>(std::lround(h));
     if (tw <= 0 || th <= 0) return;
-    const wxImage scaled = bitmap.GetSubBitmap(part).ConvertToImage().Scale(tw, th, wxIMAGE_QUALITY_NEAREST);
+    // Scale stretches whole pixels evenly, so any other source is sampled.
+    const wxImage scaled = IsExactly(source, part)
+                               ? bitmap.GetSubBitmap(part).ConvertToImage().Scale(tw, th, wxIMAGE_QUALITY_NEAREST)
+                               : SampleNearest(bitmap, source, part, tw, th);
     dc.DrawBitmap(wxBitmap(scaled), static_cast<int>(draw->target.left), static_cast<int>(draw->target.top));
     return;
   }
+  if (ReachesOutside(source, bitmap.GetSize())) {
+    // Black wherever the source has no bitmap pixels, the colour of a new bitmap.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+  }
+  if (part.IsEmpty()) return;
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return;
   gc->SetInterpolationQuality(wxINTERPOLATION_GOOD);
-  gc->DrawBitmap(bitmap.GetSubBitmap(part), draw->target.left, draw->target.top, w, h);
+  // Placed at the scale of the source. Pixels that are only partly in it reach past the target,
+  // which is the whole area, so the window cuts them off.
+  const double sw = static_cast<double>(source.right) - source.left;
+  const double sh = static_cast<double>(source.bottom) - source.top;
+  gc->DrawBitmap(bitmap.GetSubBitmap(part), draw->target.left + (static_cast<double>(part.x) - source.left) * w / sw,
+                 draw->target.top + (static_cast<double>(part.y) - source.top) * h / sh,
+                 static_cast<double>(part.width) * w / sw, static_cast<double>(part.height) * h / sh);
 }
 
 // The surface window holds a reference to this object and must not outlive it.
